On the main panel and on the tab pages with graphs, the Tab key does not follow the screen. The main panel's left column comes after the live units in the focus order although it stands before them, and its frames are visited in control table order rather than in the order they are laid out. On graph pages the graphs come before the column at their left. An operator working from the keyboard should go down the left column first, then through what stands to its right, and last through any frames at the right of the graphs. The look of the pages must stay the same.

Nothing in the layout code sets a tab order, so Qt's default applies: a widget goes to the end of its window's focus chain when it joins that window. A widget that is built without a parent is a window of its own, and its whole subtree is appended to the new window's chain when it is given a parent. So the focus order follows from when each piece is made and joined, while the position on screen follows from the layouts, and nothing keeps the two together.

In buildMainPanel they come apart in two ways. The loop goes through framesOf(Page::Main), which is control table order, and builds each left frame into leftContent as it meets it. Only afterwards are the boxes in leftFrames sorted by placeIndex and added to the layout. The sort moves the boxes on screen, but all of them already have leftContent as parent, so their focus order stays as it was built. The second way is that leftContent joins panel only when the SideColumn is made, after the loop has already built the live grid directly in panel. The whole left column therefore follows the live units in the chain.

Take two left frames whose placeIndex values are 0 and 2, and suppose the control table names the second one first, with the live units somewhere beside them. Under the present lines the screen shows frame 0 above frame 2 at the left of the live units, while Tab goes through the live units, then frame 2, then frame 0. Under the new lines Tab goes through frame 0, frame 2 and then the live units. How often the control table really disagrees with the place table I have not established, but the sort would have no purpose if they always agreed.

buildTabPage has a similar problem for a different reason. Every box is created in content. The column lambda then puts its boxes into a parentless columnContent, which takes them out of content's chain, and the SideColumn brings them back at the end. The graph boxes never leave content. With one graph frame G, one side frame S and one beside frame B, the chain ends as G, S, B, although the screen reads S, G, B.

One way to mend this is to call QWidget::setTabOrder over the finished pages. I do not want that here. It works on single widgets, so I would have to collect the focusable ones, skip the inner editors of spin boxes and the like, and keep that list right as controls come and go. The code already knows the reading order of its frames, so it is simpler to build and join them in that order and let Qt's default do the rest.

So I add framesInOrder, which takes the frames of a page and sorts them by placeOf first and placeIndex second. The Place enumerators already stand in a usable order: Left, Top, Bottom for the main panel, and Side, Beside for graph pages. Since that order now carries meaning, the enum gets a comment saying so. The sort is stable, so frames with equal keys keep the control table's order. Frames the place table does not list should fall into that group, which would leave the settings pages with the order they have today.

In buildMainPanel I split the loop in two. The first pass builds the Left frames straight into the left layout, the warnings frame still through buildWarnings. Then the SideColumn is made, and only then does a second pass build the live units and the bottom frames. I considered creating the SideColumn before a single loop, which would be shorter, but then the scroll area would take an empty content widget and have to catch up with its size later. Joining the column when it is complete keeps that step as it is now. The second pass skips the status bar frame, as the present loop does.

In buildTabPage the side and beside lists no longer need an index next to each box, because the frames arrive sorted. They become plain vectors of QWidget pointers and the sort inside the lambda goes away. The graph boxes have to rejoin the page between the two columns, so they get a small container, graphArea, that is made after the side column and before the beside column. Its layout has zero margins, and it goes into outer with the stretch of 1 that the plots layout has now, so the graphs should keep their room. For the same S, G and B the chain becomes S, G, B.

Frames that are hidden while the page is built need care. ColumnFlow decides itself when to put each frame into a column, and from its comments a hidden frame waits until after the shown ones. If the flow were what moves the boxes into columnContent, a frame hidden at first would also land last in the focus order and stay there once it is shown. The lambda therefore gives every box its new parent in list order before the flow is made. An explicitly hidden widget stays hidden through setParent, so visibility does not change.

What a caller gets back stays compatible. The main window still receives one widget from buildMainPanel and one from buildTabPage, and the object names mainPanelLeftScroll, Side and Beside are kept. The one structural difference is that a graph frame's parent is now graphArea instead of the page's content widget. A lookup with findChild searches recursively and still finds it, but code that compares the direct parent would notice, and I think that is unlikely.

The Beside column is laid out in two columns of frames. Its focus order is the listed order, not one column after the other. That suits frames whose column depends on which others are shown at the moment, and it means that the focus order does not change while the operator works.

A test should walk nextInFocusChain from the main panel and note the first control met in each left frame and in the live units, then check that the left frames come in their vertical order and all before the live units. The same walk on a graph page should meet the side frames, the graph frames and the beside frames in that sequence. A third case worth pinning is a side frame whose controls are hidden at build time and shown later, which should keep its place among its neighbours.

@@ -52,6 +52,8 @@
 // row beneath it (frames not listed). Graph pages: the column at the left of the graphs (frames
 // not listed), or the column at their right. Within a place, listed frames stand in the order
 // of this table, before the frames not listed.
+// The places are declared in the order the Tab key visits them; the graphs of a graph page come
+// between Side and Beside.
 enum class Place { Left, Top, Bottom, Side, Beside };
 struct FramePlace {
     Page page;
@@ -111,6 +113,20 @@
     return page == Page::Main ? Place::Bottom : Place::Side;
 }
 
+// The frames of a page in reading order: place by place, and within a place as the table above
+// lists them. The Tab key visits controls in the order they join the window, so the frames are
+// built in this order rather than in the control table's.
+std::vector<PageBuilder::FrameRows> framesInOrder(Page page) {
+    std::vector<PageBuilder::FrameRows> frames = PageBuilder::framesOf(page);
+    std::stable_sort(frames.begin(), frames.end(), [page](const auto& a, const auto& b) {
+        const Place placeA = placeOf(page, a.name);
+        const Place placeB = placeOf(page, b.name);
+        if (placeA != placeB) return placeA < placeB;
+        return placeIndex(page, a.name) < placeIndex(page, b.name);
+    });
+    return frames;
+}
+
 bool isLiveMember(Ctl id) {
     for (const LiveColumn& c : kLiveColumns) {
         int d = platform::ctlIndex(id) - platform::ctlIndex(c.first);
@@ -416,29 +432,29 @@
     left->setContentsMargins(0, 0, 0, 0);
     auto* right = new QVBoxLayout();
     auto* bottom = new QHBoxLayout();
-    std::vector<std::pair<std::size_t, QGroupBox*>> leftFrames;
-    for (const FrameRows& f : framesOf(Page::Main)) {
-        if (f.name == kStatusBarFrame) continue;
+    const std::vector<FrameRows> frames = framesInOrder(Page::Main);
+    for (const FrameRows& f : frames) {
+        if (placeOf(Page::Main, f.name) != Place::Left) continue;
+        left->addWidget(f.name == kWarningsFrame ? buildWarnings(f, leftContent)
+                                                 : buildFrame(f, leftContent));
+    }
+    left->addStretch(1);
+    // The left column joins the panel before the frames at the right are made, so the Tab key
+    // goes down it first.
+    columns->addWidget(new SideColumn(leftContent, QStringLiteral("mainPanelLeftScroll"), panel), 0);
+    for (const FrameRows& f : frames) {
         const Place place = placeOf(Page::Main, f.name);
+        if (f.name == kStatusBarFrame || place == Place::Left) continue;
         if (place == Place::Top) {
             right->addWidget(buildLiveGrid(f, panel));
-        } else if (place == Place::Left) {
-            QGroupBox* box = f.name == kWarningsFrame ? buildWarnings(f, leftContent)
-                                                      : buildFrame(f, leftContent);
-            leftFrames.emplace_back(placeIndex(Page::Main, f.name), box);
         } else {
             bottom->addWidget(buildFrame(f, panel), 0, Qt::AlignTop);
         }
     }
-    std::stable_sort(leftFrames.begin(), leftFrames.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [index, box] : leftFrames) left->addWidget(box);
-    left->addStretch(1);
     bottom->addStretch(1);
     right->addLayout(bottom);
     right->addStretch(1);
 
-    columns->addWidget(new SideColumn(leftContent, QStringLiteral("mainPanelLeftScroll"), panel), 0);
     columns->addLayout(right, 1);
     return panel;
 }
@@ -468,8 +484,8 @@
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("page%1").arg(static_cast<int>(page)));
     std::vector<QGroupBox*> graphs, others;
-    std::vector<std::pair<std::size_t, QGroupBox*>> side, beside;
-    for (const FrameRows& f : framesOf(page)) {
+    std::vector<QWidget*> side, beside;
+    for (const FrameRows& f : framesInOrder(page)) {
         const bool hasGraph = std::any_of(f.controls.begin(), f.controls.end(),
                                           [](const ControlSpec* s) { return s->kind == Kind::Graph; });
         QGroupBox* box = buildFrame(f, content);
@@ -478,8 +494,7 @@
             continue;
         }
         others.push_back(box);
-        (placeOf(page, f.name) == Place::Beside ? beside : side)
-            .emplace_back(placeIndex(page, f.name), box);
+        (placeOf(page, f.name) == Place::Beside ? beside : side).push_back(box);
     }
     auto* outer = new QHBoxLayout(content);
     outer->setContentsMargins(8, 8, 8, 8);
@@ -489,10 +504,8 @@
         // graph.
         // The frames beside the graphs (results) stand in two columns, so that all of them
         // are read at a glance on a short screen.
-        const auto column = [&](std::vector<std::pair<std::size_t, QGroupBox*>>& frames,
-                                const QString& name, int columns) {
-            std::stable_sort(frames.begin(), frames.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto column = [&](const std::vector<QWidget*>& boxes, const QString& name,
+                                int columns) {
             auto* columnContent = new QWidget();
             auto* flow = new QHBoxLayout(columnContent);
             flow->setContentsMargins(0, 0, 0, 0);
@@ -501,15 +514,20 @@
                 cols.push_back(new QVBoxLayout());
                 flow->addLayout(cols.back());
             }
-            std::vector<QWidget*> boxes;
-            for (const auto& [index, box] : frames) boxes.push_back(box);
-            new ColumnFlow(columnContent, std::move(cols), std::move(boxes));
+            // All move here in reading order before the flow places them: a frame that is
+            // hidden now keeps its turn for the Tab key when it is shown.
+            for (QWidget* box : boxes) box->setParent(columnContent);
+            new ColumnFlow(columnContent, std::move(cols), boxes);
             outer->addWidget(new SideColumn(columnContent, content->objectName() + name, content), 0);
         };
+        // Each part joins the page in the order it is read, which is the Tab key's order too:
+        // the graphs have a widget of their own so that they join after the side column.
         if (!side.empty()) column(side, QStringLiteral("Side"), 1);
-        auto* plots = new QVBoxLayout();
+        auto* graphArea = new QWidget();
+        auto* plots = new QVBoxLayout(graphArea);
+        plots->setContentsMargins(0, 0, 0, 0);
         for (QGroupBox* b : graphs) plots->addWidget(b, 1);
-        outer->addLayout(plots, 1);
+        outer->addWidget(graphArea, 1);
         if (!beside.empty()) column(beside, QStringLiteral("Beside"), 2);
         content->setParent(parent);
         return content;
